EnsureSite hands back whatever folder already has a site.ini, so asking for 730 days can silently give a benchmark the 30-day site made earlier. Generating a shorter site over a longer one also leaves the old days in place, and a run that is cut short looks like a finished site. We want a generated folder to match the request: rebuilt when it was made for different settings, with the earlier site's files gone, and an unfinished generation not accepted as complete. A site the generator cannot recognise as its own must still be reused as it is, with no files removed.

The decision in EnsureSite rests on one test: whether site.ini exists in the folder. Nothing in that test looks at days, series, step_seconds, first_year or proc_id, and the comment above it says so openly. A benchmark figure is only meaningful if the data has the size the benchmark asked for, so a reused folder of the wrong size gives a wrong figure without any sign of it.

Take a folder first generated with days = 30, followed by a call with the default days = 730. Today the second call finds site.ini, skips GenerateSite and returns the 30-day folder. After the change the folder carries a record containing Days=30, the new request formats to Days=730, the two texts differ, and the site is generated again with 730 days. A third call with 730 finds equal texts and reuses the folder, so the usual repeated run still avoids the cost of generating.

GenerateSite has a related weakness of its own, and the site-making program calls it directly. It creates the folder and writes, but it clears nothing. If a 730-day site is followed by a 30-day one with the same proc_id, the data files of the other 700 days probably stay, because the data files are named after their first record and the shorter run never touches those names. Regenerating from EnsureSite would inherit that mixture, so the clearing belongs in GenerateSite, where both callers get it.

The third weakness is the order of writing. site.ini goes out right after the site description and before the loop over the days. If the process stops on day 100 of 730, the folder has a site.ini, and the next EnsureSite accepts it. Writing site.ini after the loop makes its presence mean that the generation finished. WriteDay receives the folder, the proc_id and the records, so it has no evident need for site.ini to exist earlier.

To compare requests I need the request stored somewhere. Extra keys in site.ini would be the shortest route, but the rest of the program reads that file, and I don't want benchmark settings in a format that belongs to it. Inferring the settings from the data is worse: series could be counted from the description, but the step and the number of days would have to be worked out from data files that contain outages. A separate small file, generated.stamp, holds the settings as plain text and leaves the other formats alone.

The comparison is on the whole text, without parsing. The same function, FormatStamp, produces the text for writing and for checking, so a damaged stamp counts as a different request and leads to a rebuild. The folder path is left out of the text on purpose, because moving or renaming a generated site does not change its contents. All other fields of GeneratedSite affect the files, so all of them go in.

The serious risk in this feature is deleting something that the generator did not make. I therefore treat the stamp as proof of ownership. PrepareFolder removes files only when the stamp is there, and it removes only site.ini, the site descriptions and the data files. In a folder without a stamp it removes nothing and only reports whether site files were found.

That report matters for a less obvious case. Suppose someone runs the generator over a folder that already holds a real site and has no stamp. If GenerateSite stamped that folder, the next request with different settings would delete the real data along with the generated data. So the stamp is written only when the folder was already stamped or held no site files. A benchmark folder made before this change has no stamp either, and it keeps being reused as today; deleting it once by hand brings it under the new check.

The order of steps has to survive an interruption at any point. PrepareFolder deletes site.ini before the other files, and the old stamp stays until the new one replaces it through WriteFileAtomically. The new stamp is written before the description and the first data file. If a run in the generator's own folder stops halfway, the folder has a stamp and no site.ini, so the next EnsureSite generates again and first clears the leftovers. In an unstamped folder that already has a site.ini, the old site.ini remains in place during the run, which is acceptable because that folder is not ours to judge.

A file that cannot be removed must not be ignored, because the result would be the same mixture of old and new days. DeleteFile reports failure through its return value, so a small helper turns that into a std::runtime_error naming the path, which matches how the file helpers report a failed write. The helper checks FileExists first, since site.ini may be missing after an interrupted run and also appears in the listed names after it has been deleted.

The generated values must not move. The random generator, its seed and the order of draws are untouched, and the text of site.ini is the same; only the moment at which it is written changes. The comment at the top of this file has to describe the new rule. The comment on the EnsureSite declaration still says that the site is generated unless a site.ini is there already, which no longer covers the rebuild and deserves a follow-up in the header.

Tests should pin down the behaviour with a small site. Ensuring 3 days and then 2 days should leave data for 2 days only, and ensuring 2 days twice should not rewrite anything. Removing site.ini from a generated folder should cause a full generation. A folder with a hand-written site.ini and no stamp should come back with its files unchanged, whatever is requested. Finally, generating over an unstamped folder that holds a data file should leave that file's name in place and create no stamp.

@@ -4,13 +4,19 @@
  * from a fixed eight-entry cycle, used both when naming the series and when making its values, so
  * names and values stay matched. One seeded generator drives the noise and the outages, so the
  * same GeneratedSite gives the same files on every run as long as the order of draws is kept.
- * EnsureSite generates only when site.ini is absent.
+ *
+ * A folder of the generator's own also holds generated.stamp, the settings it was made with. The
+ * stamp is written first and site.ini last, so a stamp without a site.ini marks a run cut short.
+ * EnsureSite generates when site.ini is absent or the stamp tells of other settings; a site
+ * without a stamp is reused as it is. Files of an earlier site are removed only under a stamp.
  */
 #include "site_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/files.h"
@@ -44,15 +50,51 @@
   return {};
 }
 
+constexpr char kIniFile[] = "site.ini";
+constexpr char kStampFile[] = "generated.stamp";
+// What makes up a site, the stamp aside.
+constexpr std::string_view kSiteFiles[] = {kIniFile, "*.ste", "*.smd"};
+
+// Every setting that shapes the files. The folder is left out, so a site may be moved.
+std::string FormatStamp(const GeneratedSite& g) {
+  return "ProcID=" + g.proc_id + "\r\n" +
+         "Days=" + std::to_string(g.days) + "\r\n" +
+         "Series=" + std::to_string(g.series) + "\r\n" +
+         "StepSeconds=" + std::to_string(g.step_seconds) + "\r\n" +
+         "FirstYear=" + std::to_string(g.first_year) + "\r\n";
+}
+
+// False without a stamp: nothing is known of such a site's settings.
+bool HasOtherSettings(const std::string& folder, const GeneratedSite& g) {
+  const std::string stamp = folder + kStampFile;
+  return FileExists(stamp) && ReadFileBytes(stamp) != FormatStamp(g);
+}
+
+void RemoveIfThere(const std::string& path) {
+  if (FileExists(path) && !DeleteFile(path)) throw std::runtime_error("cannot remove " + path);
+}
+
+// Removes the earlier site from a stamped folder; any other folder is left alone. True when the
+// folder is the generator's own: stamped already, or without any site files.
+bool PrepareFolder(const std::string& folder) {
+  const std::vector<std::string> found = ListFiles(folder, kSiteFiles);
+  if (!FileExists(folder + kStampFile)) return found.empty();
+  // site.ini goes first, so that a half-cleared folder is not taken for a site.
+  RemoveIfThere(folder + kIniFile);
+  for (const std::string& name : found) RemoveIfThere(folder + name);
+  return true;
+}
+
 }  // namespace
 
 void GenerateSite(const GeneratedSite& g) {
   const std::string folder = WithTrailingSlash(g.folder);
   CreateDirectories(folder);
+  // A folder with someone else's site files gets no stamp: a later run would remove them.
+  if (PrepareFolder(folder)) WriteFileAtomically(folder + kStampFile, FormatStamp(g));
   SiteDescription site{g.proc_id, 1, {}};
   for (int s = 0; s < g.series; ++s) site.series.push_back(Describe(s));
   WriteFileAtomically(folder + g.proc_id + ".ste", FormatSiteDescription(site));
-  WriteFileAtomically(folder + "site.ini", "[Site]\r\nProcID=" + g.proc_id + "\r\n");
 
   // Draws are interleaved: per day one outage draw, then noise per series per record (none for
   // states), so reordering the loops changes every later value.
@@ -106,13 +148,16 @@
     // A day with no records writes no file, e.g. when step_seconds exceeds a day and per_day is 0.
     if (!records.times.empty()) WriteDay(folder, g.proc_id, records);
   }
+  // Last of all: EnsureSite takes a folder with a site.ini for a finished site.
+  WriteFileAtomically(folder + kIniFile, "[Site]\r\nProcID=" + g.proc_id + "\r\n");
 }
 
 std::string EnsureSite(const GeneratedSite& site) {
-  // Only site.ini is checked: an existing folder is reused as it is, whatever the GeneratedSite
-  // asks for.
-  if (!FileExists(WithTrailingSlash(site.folder) + "site.ini")) GenerateSite(site);
-  return WithTrailingSlash(site.folder);
+  // A site without a stamp is reused as it is, whatever the GeneratedSite asks for: it may be
+  // made by hand.
+  const std::string folder = WithTrailingSlash(site.folder);
+  if (!FileExists(folder + kIniFile) || HasOtherSettings(folder, site)) GenerateSite(site);
+  return folder;
 }
 
 }  // namespace sm::bench
